Drawings made of elements without a text reach the sink as one large block, because the pending buffer is only emptied when a text is stored. Such drawings should also go out in pieces of about kSinkPiece, so that memory stays bounded, with the stored bytes unchanged.

RecordOut collects records in buffer_ and is meant to pass them to the sink piece by piece. The only size check, the comparison with kSinkPiece, sits at the end of Text. An element without a text goes through the else branch of StoreDrawing, which calls out.Word eight times and never reaches that check. A run of such elements therefore stays in buffer_ until a later text is stored or until the final out.Flush().

Take a drawing whose records total three times kSinkPiece and whose elements all lack a text. Under the present lines buffer_ grows to the full three times kSinkPiece, and the sink is called once, by the final Flush. With the size check after every record, the buffer is handed on each time it reaches kSinkPiece. If kSinkPiece is a multiple of the 16 bytes that eight words take, that gives three calls of kSinkPiece bytes each, and the final Flush finds nothing left to send. A drawing with two such elements still goes out in a single call, as it does today.

The simplest remedy would be to repeat the check inside Word, but Word also writes the front half of records that a text completes, so a piece could then end in the middle of a record if kSinkPiece were ever not a multiple of 16. I prefer to tie the check to the end of a record. Text already closes a record, so it keeps the check at the same point through a small private helper. A record made only of words gets its own method, which writes all eight words and then runs the same helper. StoreDrawing then cannot write such a record and forget the check.

The order and the values of the bytes do not change, only how they are divided between sink calls. WriteDrawing and EncodeDrawing should therefore give callers the same result. A useful test encodes a drawing with enough elements without a text to pass kSinkPiece several times, reads it back and compares the rows. It should also cover a text directly after such a run, since that is where the old code emptied the buffer.

@@ -188,7 +188,12 @@
                    kBlankMark);
     if (continued) buffer_ += kContinuationMark;
     buffer_.append(width - (buffer_.size() - at), ' ');
-    if (buffer_.size() >= kSinkPiece) Flush();
+    EndRecord();
+  }
+  // A whole record of words: columns 0 to 7 of COLUMNS, for an element without a text.
+  void WordRecord(const ElementRow& columns) {
+    for (int w = 0; w < 8; ++w) Word(columns[w]);
+    EndRecord();
   }
   void Flush() {
     if (!buffer_.empty()) sink_(std::string_view(buffer_));
@@ -196,6 +201,12 @@
   }
 
  private:
+  // Called after the last byte of each record, so that a piece holds whole records: hands
+  // the buffer on once it has reached the size of a piece.
+  void EndRecord() {
+    if (buffer_.size() >= kSinkPiece) Flush();
+  }
+
   Sink& sink_;
   std::string buffer_;
 };
@@ -253,7 +264,7 @@
         StoreText(out, row.text);
       }
     } else {
-      for (int w = 0; w < 8; ++w) out.Word(words[w]);
+      out.WordRecord(words);
     }
   }
   out.Flush();
